When a check on the stored log fails, the log tests say only that the result is false and print the raw log. Neither shows which entry is wrong, at which byte, or whether a carriage return is missing. The many-threads test also accepts one thread's entries in any order and a log whose very last line feed is lost, and the followed-link test never checks that the file's earlier text survives. A failed entry check should point at the wrong entry and byte with line ends readable, and those three faults should fail.

`IsEntries` walks the log and compares each entry's time stamp and stored text, but it returns a plain `bool`. Every reason for a mismatch ends in the same `false`: a missing stamp, a wrong byte in the text, or bytes left over at the end. The caller then streams the raw log. Since the difference under test is often a CR before an LF, printing those bytes raw hides exactly what matters.

Take a log that holds a stamp and then "first\nsecond\r\n", where "first\r\nsecond\r\n" is expected. At present `log.compare` gives a nonzero value, the function returns `false`, and the output shows two lines that look correct. The stamp takes bytes 0 to 19 and "first" takes bytes 20 to 24, so the fault is at byte 25. The check should name that byte and show "\r\nsecond\r\n" expected against "\nsecond\r\n" found.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so calls that pass a log and a list of texts compile unchanged and still stream whatever they stream today. The explanation is then built where the mismatch is known, not reconstructed by each caller.

For the bytes themselves I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes control and non-ASCII bytes, so "\r", "\n" and the 0xF8 degree sign all become visible without an escaping routine of our own. I limit each excerpt to 40 bytes from the point of difference, because an entry in the many-threads test carries 200 filler characters. When there is nothing left to show, the excerpt says "the end" instead of an empty pair of quotes.

The step for a single entry deserves its own function, `TakeEntry`, because the many-threads test needs the same comparison but cannot supply one fixed list of texts. It checks the stamp, finds the first byte that differs, and moves the position past the entry only on success. `IsEntries` then adds which entry of how many failed, and reports any bytes after the last one. What it accepts for a log and a list of texts stays exactly as it is.

The many-threads test has a weakness of its own. It collects thread and entry numbers in a `std::set` and compares the size at the end. That detects a duplicate or a lost entry, but a set has no notion of order. If thread 3's entries stood in the file as E0, E2, E1, all three would be inserted, the counts would come out right and the test would pass.

It also reads the log with `std::getline`, which drops the line feed and succeeds on a last line that has none. A log ending in "second line 7/1249\r" without its final LF satisfies the `"\r"` comparison as well as a complete one does. The test promises whole entries, so the final byte should count too.

Both gaps close if the test keeps, for each thread, the number of the entry due next. For each entry in the log it reads which thread wrote it, builds the full stored text of that thread's next entry, and hands it to `TakeEntry`. In the E0, E2, E1 case the check stops at the second of these: `next[3]` is 1, the text "T3 E1 " is expected, and the reported excerpts begin with "1 " and "2 ". A duplicate fails the same way, because the counter has already moved on.

Requiring order within a thread is only fair if an entry is in the file by the time `Logit` returns. `EntryFormat` already relies on that, since it calls `ReadLog` straight after `Logit` with no wait in between. One thread's second call therefore starts after its first entry is stored, and since entries append, it must land later. I assert nothing about order between threads, because nothing fixes it, and nothing about the stamps increasing.

An alternative is to keep the set and add a last-seen number per thread. That would catch reordering, but it would leave two records of the same facts and the `getline` gap untouched. `LogLines` from the support header is no help either, since it removes the time stamp and line end of every entry, and those are among the bytes to check. With the counters, completeness is one comparison per thread: each must reach `kEach`, which is 1250, and a shortfall names the thread that lost entries.

Some care is needed with positions and cost. The thread number is read from a short piece that starts after the 20 stamp bytes, so the stamp has to be asserted first; otherwise `substr` could start past the end and throw. Passing `sscanf` a pointer into the whole log would also be a poor choice, because common implementations measure the entire remaining string on each call, and there are 10,000 entries. The thread number is range-checked before it indexes the array.

The followed-link check has a related gap. It calls `substr(5)` on the file's contents to skip "mine\n" and never looks at those five bytes. If they were overwritten with five others, the check would still pass, and if the file were shorter than five bytes, `substr` would throw `std::out_of_range` in place of a proper failure. An optional third argument to `IsEntries`, the text that comes before the entries, covers both cases. It defaults to empty, so calls that pass two arguments behave as before.

In `EntryFormat` the loop shares one assertion among all the cases, and the second case logs an empty text. Its failure message would have nothing in it to identify the case, so I also stream the logged text, escaped in the same way. The raw log still follows it for context.

`<set>` and `<sstream>` serve only the old reading loop as far as these lines show, so they should go, and `<string>` and `<vector>` should be included directly because the helpers use both. The comment on the many-threads test has to state the order it now checks. Nothing in the program changes, and the stricter checks should hold for the log as it is written today. The only one that rests on an assumption is the order within a thread, and the immediate reads after `Logit` support it.

@@ -5,11 +5,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/other_user.h"
 #include "tests/disk/fake_driver.h"
@@ -19,15 +19,48 @@
 
 using support::ReadLog;
 
+constexpr size_t kStampSize = 20;  // "YYYY-MM-DD HH:MM:SS "
+
+// The bytes from pos on as a failed check shows them: quoted, line ends as
+// escapes, cut to a readable length.
+std::string Shown(const std::string& bytes, size_t pos) {
+    if (pos >= bytes.size()) return "the end";
+    return ::testing::PrintToString(bytes.substr(pos, 40));
+}
+
+// Whether log holds at *pos a time stamp and this text as stored; moves
+// *pos past them. If not, the result tells the byte where they part.
+::testing::AssertionResult TakeEntry(const std::string& log, size_t* pos, const std::string& text) {
+    if (!IsStampAt(log, *pos)) {
+        return ::testing::AssertionFailure() << "no time stamp at byte " << *pos << ": " << Shown(log, *pos);
+    }
+    size_t start = *pos + kStampSize, same = 0;
+    while (same < text.size() && start + same < log.size() && log[start + same] == text[same]) same++;
+    if (same < text.size()) {
+        return ::testing::AssertionFailure() << "at byte " << start + same << " expected " << Shown(text, same)
+                                             << ", found " << Shown(log, start + same);
+    }
+    *pos = start + text.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Whether log is exactly these entries, each a time stamp and its text as
-// stored.
-bool IsEntries(const std::string& log, const std::vector<std::string>& stored) {
-    size_t pos = 0;
-    for (const std::string& text : stored) {
-        if (!IsStampAt(log, pos) || log.compare(pos + 20, text.size(), text) != 0) return false;
-        pos += 20 + text.size();
-    }
-    return pos == log.size();
+// stored, after the text before.
+::testing::AssertionResult IsEntries(const std::string& log, const std::vector<std::string>& stored,
+                                     const std::string& before = "") {
+    if (log.compare(0, before.size(), before) != 0) {
+        return ::testing::AssertionFailure() << "expected first " << Shown(before, 0) << ", found " << Shown(log, 0);
+    }
+    size_t pos = before.size();
+    for (size_t i = 0; i < stored.size(); i++) {
+        ::testing::AssertionResult entry = TakeEntry(log, &pos, stored[i]);
+        if (!entry) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i + 1 << " of " << stored.size() << ": " << entry.message();
+        }
+    }
+    if (pos == log.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more after the last entry, at byte " << pos << ": " << Shown(log, pos);
 }
 
 class Log : public ::testing::Test {
@@ -49,7 +82,8 @@
         remove("vantrel.log");
         Logit(c.text);
         std::string log = ReadLog();
-        EXPECT_TRUE(IsEntries(log, {c.stored})) << log;
+        EXPECT_TRUE(IsEntries(log, {c.stored}))
+            << "logged: " << ::testing::PrintToString(std::string(c.text)) << "\n" << log;
     }
 }
 
@@ -138,7 +172,7 @@
     ASSERT_EQ(chdir(home.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), "vantrel.log"), 0);
     Logit("followed\n");
-    EXPECT_TRUE(IsEntries(support::ReadFile(victim).substr(5), {"followed\r\n"})) << support::ReadFile(victim);
+    EXPECT_TRUE(IsEntries(support::ReadFile(victim), {"followed\r\n"}, "mine\n")) << support::ReadFile(victim);
 }
 
 // The same with another user planting: their link and their file are left
@@ -172,8 +206,8 @@
     ASSERT_EQ(chdir(home.c_str()), 0);
 }
 
-// Eight threads, 10,000 entries at once: every one there, whole and
-// time-stamped, each on its own line.
+// Eight threads, 10,000 entries at once: every one there once, whole and
+// time-stamped, those of one thread in the order it logged them.
 TEST_F(Log, ManyThreadsAtOnce) {
     constexpr int kThreads = 8, kEach = 1250;
     const std::string filler(200, 'x');  // long entries give writes room to mix
@@ -190,25 +224,22 @@
     for (auto& th : threads) th.join();
 
     std::string log = ReadLog();
-    std::set<std::pair<int, int>> seen;
-    std::istringstream in(log);
-    std::string line, second;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        ASSERT_TRUE(IsStampAt(line, 0)) << "line " << lines << ": " << line;
-        int t = -1, e = -1, t2 = -2, e2 = -2, used = 0;
-        ASSERT_EQ(sscanf(line.c_str() + 20, "T%d E%d %n", &t, &e, &used), 2) << line;
-        EXPECT_EQ(line.substr(20 + used), filler + "\r") << line;
-        ASSERT_TRUE(std::getline(in, second));
-        ASSERT_EQ(sscanf(second.c_str(), "second line %d/%d%n", &t2, &e2, &used), 2) << second;
-        EXPECT_EQ(second.substr(used), "\r") << second;
-        EXPECT_EQ(t2, t);
-        EXPECT_EQ(e2, e);
-        EXPECT_TRUE(seen.insert({t, e}).second) << "twice: " << t << "/" << e;
-        lines += 2;
-    }
-    EXPECT_EQ(seen.size(), size_t(kThreads * kEach));
-    EXPECT_EQ(lines, 2 * kThreads * kEach);
+    int next[kThreads] = {};  // per thread, the number of its entry due next
+    size_t pos = 0;
+    while (pos < log.size()) {
+        ASSERT_TRUE(IsStampAt(log, pos)) << "at byte " << pos << ": " << Shown(log, pos);
+        // whose entry it is; then all of it must be that thread's next one
+        int t = -1;
+        std::string head = log.substr(pos + kStampSize, 8);
+        ASSERT_EQ(sscanf(head.c_str(), "T%d ", &t), 1) << "at byte " << pos << ": " << Shown(log, pos);
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "at byte " << pos << ": " << Shown(log, pos);
+        std::string thread = std::to_string(t), entry = std::to_string(next[t]);
+        std::string stored = "T" + thread + " E" + entry + " " + filler + "\r\n" +
+                             "second line " + thread + "/" + entry + "\r\n";
+        ASSERT_TRUE(TakeEntry(log, &pos, stored)) << "due: entry " << entry << " of thread " << thread;
+        next[t]++;
+    }
+    for (int t = 0; t < kThreads; t++) EXPECT_EQ(next[t], kEach) << "entries of thread " << t;
 }
 
 }  // namespace
